The level-up and power-up tests check their two speeches by adding the play counts together, so one speech played twice hides the other one missing. Each speech should have to be heard exactly once, and a failure should say how often each was heard.

Both tests compare a sum with 2. The level-up test adds Played("fantastic_well_done_s.wav") and Played("next_level_s.wav"), and the power test adds Played(r.speech) and Played("bonus_power_depleted_s.wav"). Played counts the plays since the last ClearSounds whose file ends with the given name. A total of 2 therefore only says that two plays happened among the two files. It does not say that both files were heard, which is what a player would notice.

Suppose the game plays fantastic_well_done_s.wav twice and never plays next_level_s.wav. The present check computes 2 + 0 and passes, although one speech is missing and the other is repeated. With the counts tested separately, the pair 2 and 0 fails, and the message names both files with their counts. The pair 1 and 1 passes before and after. A pair such as 1 and 0 already fails today, but the reported total of 1 does not say which speech is absent.

I put the rule in a small helper, EachPlayedOnce, beside MusicIs, because both tests need the same condition. It returns an AssertionResult, so EXPECT_TRUE prints the two counts when it fails. Two plain EXPECT_EQ calls in each test would also work, but they would repeat the same rule in both places. I keep the checks non-fatal, as they are now, so a wrong speech count still lets the test go on to QuitGameToMenu.

The new condition is strictly tighter: every pair it accepts also adds up to 2. The two extra ticks before the power check stay. I do not check the order or the exact tick of the speeches, since the sums never claimed anything about either. The totals of 2 are most probably one play of each file, but a run of both tests still has to confirm that for every row.

@@ -54,6 +54,16 @@
 }
 
 bool MusicIs(const std::string& track) { return NullAudio::CurrentMusicPath().find(track) != std::string::npos; }
+
+// Whether both speeches were played exactly once since the last ClearSounds: one played twice
+// does not make up for the other left out, as it would in a sum of the two counts.
+::testing::AssertionResult EachPlayedOnce(const std::string& first, const std::string& second) {
+    int firstPlays = Played(first);
+    int secondPlays = Played(second);
+    if (firstPlays == 1 && secondPlays == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays of " << first << ": " << firstPlays << ", of " << second << ": "
+                                         << secondPlays << "; one of each is due";
+}
 
 TEST(Clock, EachModeDrainsAtItsRateSpeedsUpSoundsTheAlarmOnceAndEnds) {
     struct Row {
@@ -150,7 +160,7 @@
             }
             if (t == 863 || t == 864) { EXPECT_EQ(bannerKind, t == 863 ? 4 : 0); }
         }
-        EXPECT_EQ(Played("fantastic_well_done_s.wav") + Played("next_level_s.wav"), 2);
+        EXPECT_TRUE(EachPlayedOnce("fantastic_well_done_s.wav", "next_level_s.wav"));
         ASSERT_TRUE(QuitGameToMenu());
     }
 }
@@ -191,7 +201,7 @@
         EXPECT_EQ(creatureKinds, 8);
         if (r.type == 2) { EXPECT_EQ(gameClock, clock) << "the clock stood still"; }
         Ticks(2);
-        EXPECT_EQ(Played(r.speech) + Played("bonus_power_depleted_s.wav"), 2);
+        EXPECT_TRUE(EachPlayedOnce(r.speech, "bonus_power_depleted_s.wav"));
         EXPECT_TRUE(MusicIs("space_jungle_bebop_cut"));
         ASSERT_TRUE(QuitGameToMenu());
     }
